The LinksExtensions and GetSizeExtensions settings only work as space-separated lists. Someone who writes ".htm,.php" or ".zip; .iso" gets run-together entries instead of separate extensions. Accept commas, semicolons and tabs as separators too, and leave lists that use only spaces as they are.

ReadOptions lower-cases both extension settings and puts one space at each end, but it does nothing to the characters in between. The stored form therefore has a space on both sides of each extension only if the user separated them with spaces. The code that reads these options probably searches for an extension with a space on each side, so a comma that stays attached to an extension makes that extension unfindable without any message.

For LinksExtensions set to ".HTM, .PHP;.ASP", the present lines give " .htm, .php;.asp ", in which none of the three extensions has a space on both sides. With the new lines the result is " .htm .php .asp ". I normalise the value once, when the options are read, rather than teaching each lookup about several separators, because the stored form then stays the one the rest of the plugin already expects. Both settings go through one helper, SpacedExtensions, so they cannot drift apart.

Turning each separator into a space is not enough by itself. ".zip; .iso" would become " .zip  .iso ", and the double space could look like an empty extension to a search for a name that has none. I therefore collapse runs of spaces, but only when the value contains one of the new separators. A value without them returns early, exactly as it is built today: the default list is unchanged, an empty GetSizeExtensions still gives two spaces, and a list the user typed with double spaces keeps them. A value of just "," collapses to a single space and so holds no extension. I do not add missing dots, since that is a separate question about what an entry means.

A test should set each option with commas, semicolons and tabs, with and without spaces around them, and check that every listed extension is recognised. It should also check that an entry without an extension is not matched by a list such as ".zip; .iso", and that a list using only spaces behaves as before.

@@ -8,6 +8,24 @@
 
 namespace velmora {
 
+namespace {
+
+// An extension setting as the options hold it: lower case, with a space on
+// both sides of every extension. Commas, semicolons and tabs separate like
+// spaces; a list that uses them has its runs of spaces made one, so that no
+// empty extension stands between two others.
+Text SpacedExtensions(const Text& setting) {
+  Text list = u" " + AsciiLower(setting) + u" ";
+  if (list.find_first_of(u",;\t") == Text::npos) return list;
+  std::replace_if(
+      list.begin(), list.end(), [](char16_t c) { return c == u',' || c == u';' || c == u'\t'; }, u' ');
+  const auto bothSpaces = [](char16_t a, char16_t b) { return a == u' ' && b == u' '; };
+  list.erase(std::unique(list.begin(), list.end(), bothSpaces), list.end());
+  return list;
+}
+
+}  // namespace
+
 const char16_t kDefaultLinksExtensions[] =
     u".php .htm .html .shtm .shtml .php3 .php4 .php5 .cfm .asp .jsp .swf .jhtm .jhtml .phtml "
     u".phtm .chtml .chtml .adp .dml .xml .xhtml .xhtm .xiti";
@@ -17,8 +35,8 @@
   // How many size queries go out at a time (1 to 8; hidden setting).
   const int inFlight = ini.GetI(u"SizeQueriesInFlight", static_cast<int>(SizeQueries::kMostInFlight));
   return Options{
-      AsciiLower(u" " + ini.GetS(u"LinksExtensions", kDefaultLinksExtensions) + u" "),
-      u" " + AsciiLower(ini.GetS(u"GetSizeExtensions", u"")) + u" ",
+      SpacedExtensions(ini.GetS(u"LinksExtensions", kDefaultLinksExtensions)),
+      SpacedExtensions(ini.GetS(u"GetSizeExtensions", u"")),
       static_cast<size_t>(std::clamp(inFlight, 1, static_cast<int>(SizeQueries::kMostInFlight))),
       HostStyle::OfThisPlatform(),
   };
